The accumulator test counts each physics step twice and checks frame deltas in a second loop whose index is shifted by one for the start-up frame. Make each frame's step count and deltas checked together, without the duplicate bookkeeping, so the test is easier to follow. No check may get weaker.

StepCounter increments steps in OnFixedStep and, on the next line, pushes Time::DeltaTime() into fixedDeltas. The two always agree, because fixedDeltas.size() is the step count. The test adds more bookkeeping on top. It saves counter.steps before each frame and subtracts it afterwards. Once all frames have run, it goes through c.frames again and reads frameDeltas[i + 1], because Step(0) has left an extra entry at the front.

I drop steps and empty both vectors before each frame, so that whatever they hold after Step(dt) belongs to that frame alone. The step count is then the size of fixedDeltas, cast to int because got is a vector of int, and the frame delta is entry 0. Removing steps but keeping the cumulative vectors would still need the saved count and the shifted index, so clearing is what really simplifies the loop.

Take frames of 0.05 and 0.01 with a fixed step of 0.02 and scale 1. Today steps goes from 0 to 2 and then to 3, so the differences are 2 and 1, while frameDeltas ends as 0, 0.05, 0.01 and is read from index 1. With the new loop fixedDeltas has size 2 and then 1, and frameDeltas[0] is 0.05 and then 0.01. The values compared are the same.

The old size check of c.frames.size() + 1 also proves that Step(0) runs an update, so that needs its own check before the loop: one frame delta and no fixed step. The second half is slightly stricter than today, but it holds because a zero-length frame adds no time. Inside the loop, requiring exactly one update per frame is tighter than checking the total. It has to stay an ASSERT, since the comparison after it reads entry 0. If it fails, the test stops before comparing got, which I accept because the frame has already gone wrong by then.

@@ -24,7 +24,7 @@
 // Counts physics steps and checks what Time says inside them.
 class StepCounter : public Component {
  public:
-  int steps = 0;
+  // fixedDeltas gets one entry per physics step, so its size is the number of steps.
   // Kept apart from frameDeltas because the same Time::DeltaTime() call answers differently by
   // phase: the fixed step length inside a physics step, the clamped and scaled frame length inside
   // an update.
@@ -33,7 +33,6 @@
 
  protected:
   void OnFixedStep() override {
-    ++steps;
     fixedDeltas.push_back(Time::DeltaTime());
     EXPECT_TRUE(Time::InFixedStep());
   }
@@ -77,23 +76,21 @@
     Time::SetTimeScale(c.timeScale);
     auto& counter = SceneObject::Create("counter").AddComponent<StepCounter>();
     Step(0);  // starts the component; no time passes
+    EXPECT_TRUE(counter.fixedDeltas.empty());
+    EXPECT_EQ(counter.frameDeltas.size(), 1u);
     std::vector<int> got;
     for (float dt : c.frames) {
-      int before = counter.steps;
+      // Emptied before each frame, so that both lists hold the values of this frame alone.
+      counter.fixedDeltas.clear();
+      counter.frameDeltas.clear();
       Step(dt);
-      // The difference to the count before the frame gives the steps of this frame alone.
-      got.push_back(counter.steps - before);
+      got.push_back(static_cast<int>(counter.fixedDeltas.size()));
+      for (float d : counter.fixedDeltas) EXPECT_FLOAT_EQ(d, c.fixedStep);
+      ASSERT_EQ(counter.frameDeltas.size(), 1u);  // an ASSERT, because entry 0 is read below
+      // The limit of 1/3 second applies before the scale, so a 1.0 frame at scale 1 reports 0.333.
+      EXPECT_FLOAT_EQ(counter.frameDeltas[0], std::min(dt, 1.0f / 3) * c.timeScale);
     }
     EXPECT_EQ(got, c.stepsPerFrame);
-    for (float d : counter.fixedDeltas) EXPECT_FLOAT_EQ(d, c.fixedStep);
-    // The extra entry comes from Step(0), which also runs an update. This must be an ASSERT,
-    // because the loop below indexes up to c.frames.size() and would read past the end of a
-    // shorter vector.
-    ASSERT_EQ(counter.frameDeltas.size(), c.frames.size() + 1);
-    // Index i + 1 skips the entry of Step(0). The limit of 1/3 second applies before the scale, so
-    // a 1.0 frame at scale 1 reports 0.333.
-    for (size_t i = 0; i < c.frames.size(); ++i)
-      EXPECT_FLOAT_EQ(counter.frameDeltas[i + 1], std::min(c.frames[i], 1.0f / 3) * c.timeScale);
   }
 }
 
